When everyMessageIsRussian finds a message that is not Russian, it stops at that message and prints its kind, text and caption, but not the words it objects to. Other untranslated messages of the same flow stay hidden until the next run, and a stray word in a long text has to be found by eye. When a flow never reaches its expected message, the failure doesn't say what appeared instead. A failing run should report every offending entry with its words, and a flow that misses its message should report what it did show. What counts as Russian must stay the same.

The check at the end of everyMessageIsRussian walks over kit.desk.shown, skips the kinds that put no text in front of the user, and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the loop can never report more than one entry. The description it prints is the kind, the text and the caption. The list called english, which holds exactly the words that caused the failure, is tested for emptiness and then thrown away.

Take a flow that leaves two bad entries: an error with the text "Cannot write file: Tema.dat" and the caption "Ошибка", and then a modal window with the object name AccessWindow and the caption "Access table". The present lines fail with "error: Cannot write file: Tema.dat | Ошибка" and return. The modal is never looked at. Someone translates the error, runs the suite again, and only then learns about the window's caption.

The guard above the loop has a similar weakness. If no entry of the expected kind was recorded, its description is the fixed sentence "the flow did not get as far as its message". It names neither the kind that was expected nor anything that the desktop did record. Yet the recorded entries are the best clue to where the flow went wrong, for instance an error box that came up where a notOpened entry was expected.

The cause is the same in both places: the judgement and the reporting are one statement. I want a function that takes the recorded entries and the permitted names and returns a line for each entry that is not Russian. The test then prints all the lines and makes one check. A plain function over a vector of ScriptedDesktop::Shown has a second advantage, which is that I can test it with entries written by hand, without starting the program.

I call that function latinEntries. It takes over the rules of the loop unchanged. It looks at the same six kinds: message, error, input, notOpened, modal and file. A modal's text is still left out of the judgement, because it is the window's object name, and the text and the caption are still joined with a newline before they go to latinWords. So an entry passes or fails exactly as it does today, and only the report differs.

Each report line begins like the present description, with the kind, the text and the caption, and ends with the words in square brackets. For the two entries above, the lines are "error: Cannot write file: Tema.dat | Ошибка [Cannot, write, file]" and "modal: AccessWindow | Access table [Access, table]". The object name does appear in the modal's line, since it says which window to open, but it is not among the words in brackets.

Two details keep the lines readable. A message may contain line breaks, so entryLine replaces each of them with " / ", and one entry always takes one line of the report. A word may also occur several times in a long text, so the bracketed list names it once. I remove the duplicates in latinEntries and not in latinWords, because latinWords returns the words in order of appearance and its own test compares whole lists.

The obvious way to report several entries is to join the lines and pass them to QVERIFY2 as its description. I decide against it because QtTest, as far as I know, formats a failure description into a buffer of limited size, and Russian text takes two bytes a letter in UTF-8. A long report would probably lose its end, which is the very part this work is meant to bring out. So printLines sends every line through qWarning, which WindowTestKit.h already uses for a missing child, and the description gives only the number of entries.

Another possibility is to keep the loop and mark each bad entry with QTest::qFail, without returning. That would report all of them, but it would leave the rules inside the test, where they can be exercised only by a program that misbehaves. With a separate function, the bad entries are just data.

The guard gets the same treatment. When the expected kind is absent, every recorded entry is printed through entryLines, including kinds such as start or open that the language check ignores, because here the question is what happened and not what language it was in. The description keeps its old wording and adds the missing kind and the number of entries. If a flow expected notOpened and the desktop recorded one error, it ends with "no notOpened among the 1 entries shown", and the error itself stands in the log above it. With nothing recorded, no line is printed and the number is 0.

The order of the steps matters. The lines have to be printed before QVERIFY2, since a failed check leaves the function at once. In the passing case latinEntries returns an empty list, so printLines prints nothing and the output of a green run does not change. The names are still collected after the flow has run and after the guard, so the files that the flow itself creates continue to count as permitted names.

A new test, everyLatinEntryIsReported, should pin the report down. It uses six entries: the English error, a Russian message, a modal with a Latin object name and a Russian caption, a modal with an English caption, a start entry in English, and an input of two lines whose second line repeats a word. Exactly three lines must come back, in the order recorded. The input must give "input: Пароль / Enter password or password | Вход [Enter, password]", where "or" is too short to count and "password" is listed once.

The same test should cover the quiet side. A list with only the Russian message and the Russian modal gives no lines. An entry that mentions Istoriy is reported when no names are passed and accepted when the set holds "istoriy", which shows that the names really reach latinWords. For the guard, an empty record gives no lines, and the start entry, which the language check skips, is still described by entryLines.

The report also relies on the text and the caption being judged separately although they arrive as one string, and the table for latinWords has no row with two lines. I add one: "Не удалось записать файл: No space left", a newline, and "Write error". The system's reason on the first line is excused, while "Write" and "error" on the second are found. Finally, the comment at the end of latinWords says that the order matters because the test compares whole lists. That stays true, but the report now lists the words in that order too, so the comment should mention it.

@@ -77,7 +77,8 @@
                 found << token;
         }
     }
-    // Words come back in the order they appear. The test compares whole lists, so order matters.
+    // Words come back in the order they appear. The test compares whole lists, so order matters,
+    // and the report of a failure lists them in the same order.
     return found;
 }
 
@@ -96,6 +97,53 @@
         names << f.fileName().toLower() << f.completeBaseName().toLower();
     }
     return names;
+}
+
+using Entries = std::vector<ScriptedDesktop::Shown>;
+
+// One recorded entry as a failure reports it: its kind, its text and its caption.
+QString entryLine(const ScriptedDesktop::Shown &s)
+{
+    QString line = s.kind + QStringLiteral(": ") + s.text + QStringLiteral(" | ") + s.caption;
+    // A message of several lines still takes one line of the report.
+    line.replace(u'\n', QStringLiteral(" / "));
+    return line;
+}
+
+// Every recorded entry, whatever its kind.
+QStringList entryLines(const Entries &shown)
+{
+    QStringList lines;
+    for (const auto &s : shown)
+        lines << entryLine(s);
+    return lines;
+}
+
+// The entries whose text or caption is not Russian, each with the words found in it.
+QStringList latinEntries(const Entries &shown, const QSet<QString> &names)
+{
+    // Only the kinds of entry that put text in front of the user are checked.
+    static const QStringList kinds{"message", "error", "input", "notOpened", "modal", "file"};
+    QStringList report;
+    for (const auto &s : shown) {
+        if (!kinds.contains(s.kind))
+            continue;
+        const QString text = s.kind == u"modal" ? QString() : s.text; // a modal's text is its object name
+        // Text and caption are joined with a newline, so each is judged as its own line under
+        // the reason rule.
+        QStringList english = latinWords(text + u'\n' + s.caption, names);
+        english.removeDuplicates();
+        if (!english.isEmpty())
+            report << QStringLiteral("%1 [%2]").arg(entryLine(s), english.join(QStringLiteral(", ")));
+    }
+    return report;
+}
+
+// Prints a report line by line: the description of a failed check may be cut when it is long.
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qUtf8Printable(line));
 }
 
 // One topic with one exact-answer question, for a run that writes a protocol.
@@ -349,6 +397,8 @@
         QTest::newRow("standard texts") << "'abc' is not a valid integer value File not found" << QStringList{};
         QTest::newRow("installed name") << "Список Baza/Papka.dat и папка Istoriy, типы txt, rtf" << QStringList{};
         QTest::newRow("quoted data") << "Папка «Geogr» вне папки программы" << QStringList{};
+        QTest::newRow("each line on its own")
+            << "Не удалось записать файл: No space left\nWrite error" << QStringList{"Write", "error"};
     }
     void latinWordsAreFound()
     {
@@ -356,6 +406,38 @@
         QFETCH(QStringList, words);
         // The names are passed in lower case, matching how installedNames stores them.
         QCOMPARE(latinWords(text, {"istoriy", "txt", "rtf"}), words);
+    }
+
+    // What everyMessageIsRussian prints when it fails.
+    void everyLatinEntryIsReported()
+    {
+        const Entries shown{
+            {"error", "Cannot write file: Tema.dat", "Ошибка"},
+            {"message", "Предмет не выбран", "Внимание"},
+            {"modal", "SettingsWindow", "Настройки"},
+            {"modal", "AccessWindow", "Access table"},
+            {"start", "program started", ""},
+            {"input", "Пароль\nEnter password or password", "Вход"},
+        };
+        // The object name of a modal and the entry of a started program are not judged.
+        const QStringList expected{
+            "error: Cannot write file: Tema.dat | Ошибка [Cannot, write, file]",
+            "modal: AccessWindow | Access table [Access, table]",
+            "input: Пароль / Enter password or password | Вход [Enter, password]",
+        };
+        QCOMPARE(latinEntries(shown, {}), expected);
+        const Entries russian{shown.at(1), shown.at(2)};
+        QCOMPARE(latinEntries(russian, {}), QStringList());
+
+        // A permitted name is reported only when it is not among the names passed.
+        const Entries named{shown.at(1), {"file", "Папка Istoriy", "Выбор"}};
+        QCOMPARE(latinEntries(named, {}), QStringList{"file: Папка Istoriy | Выбор [Istoriy]"});
+        QCOMPARE(latinEntries(named, QSet<QString>{"istoriy"}), QStringList());
+
+        // The list for a flow that missed its message leaves no kind out.
+        QCOMPARE(entryLines(shown).size(), qsizetype(shown.size()));
+        QCOMPARE(entryLines(shown).at(4), QStringLiteral("start: program started | "));
+        QCOMPARE(entryLines(Entries{}), QStringList());
     }
 
     void everyMessageIsRussian_data()
@@ -474,21 +556,21 @@
         flow(kit);
         // Without this guard, a flow that stopped early and showed nothing would pass the checks
         // below without testing anything.
-        QVERIFY2(!kit.desk.of(kind).empty(), "the flow did not get as far as its message");
+        // What the flow showed instead is printed first, because a failed check ends the test.
+        const bool reached = !kit.desk.of(kind).empty();
+        if (!reached)
+            printLines(entryLines(kit.desk.shown));
+        QVERIFY2(reached, qPrintable(QStringLiteral("the flow did not get as far as its message: "
+                                                    "no %1 among the %2 entries shown")
+                                         .arg(kind)
+                                         .arg(kit.desk.shown.size())));
         // Names are collected after the flow has run, so files the flow created also count as
         // installed.
         const QSet<QString> names = installedNames(kit.dir->path());
-        for (const auto &s : kit.desk.shown) {
-            // Only the kinds of entry that put text in front of the user are checked.
-            if (!QStringList{"message", "error", "input", "notOpened", "modal", "file"}.contains(s.kind))
-                continue;
-            const QString text = s.kind == u"modal" ? QString() : s.text; // a modal's text is its object name
-            // Text and caption are joined with a newline, so each is judged as its own line under
-            // the reason rule.
-            const QStringList english = latinWords(text + u'\n' + s.caption, names);
-            QVERIFY2(english.isEmpty(),
-                     qPrintable(s.kind + QStringLiteral(": ") + s.text + QStringLiteral(" | ") + s.caption));
-        }
+        // All the entries that are not Russian are printed before the one check.
+        const QStringList english = latinEntries(kit.desk.shown, names);
+        printLines(english);
+        QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("entries that are not Russian: %1").arg(english.size())));
     }
 };
 
